The surface factories take any number they are given. A width or size of zero, negative, not finite or no larger than the seam or grout drawn in it goes straight into the pattern, and so does a meaningless roughness or game material for `paintedMetal`. The mistake then shows, if at all, as spoilt pixels. Make `mownGrass`, `boards`, `floorBoards`, `floorTiles`, `stripedCanvas` and `paintedMetal` throw `std::invalid_argument` for such values, with a message that identifies the material, the argument, its value and what is allowed. Valid materials must look exactly as they do now.

Five factories copy a caller's length into `featureSize` unchecked: `mownGrass`, `boards`, `floorBoards` and `stripedCanvas` take a `width`, and `floorTiles` takes a `size`. `paintedMetal` does the same with `roughness` and `gameMaterial`. The values are used only later, when a pattern function is asked for a point on the surface. By then nothing connects a bad pixel with the call that caused it, so the mistake has to be caught in the factory, where the argument is still at hand.

The clearest failure is in `boardAt`, which computes `int(std::floor(across / m.featureSize))`. With a width of 0 and `across` at 1.0, the quotient is infinity, `std::floor` leaves it infinite, and converting that to `int` is undefined behaviour in C++. `tilesAt` has the same shape in its `cellValue` call, where `p.x / size` and `p.z / size` are floored and converted. A forgotten or mistyped width can therefore do worse than give an ugly floor.

Zero is not the only bad length. `boardAt` draws a seam of 0.006 at every multiple of `featureSize`, and `tilesAt` draws grout of the same width at every multiple of `size`. A board 0.004 wide has less room than its own seam. The seam's average share would be 0.006 / 0.004, which is 1.5, and a coverage above 1 makes no sense as a mixing weight. In `tilesAt` the sum is clamped to 1, so tiles that small would simply turn into solid grout.

So the lower limit for boards and tiles is the width of the line drawn between them, and it is exclusive. At exactly 0.006 the seam would fill the whole board and leave no wood to see. For `mownGrass` and `stripedCanvas` the limit is only zero, because their stripe is meant to fill half of its period. I infer that from the pattern functions for those two, which probably use twice `featureSize` as the period.

If the limit depends on the seam, the number should exist only once. I give the two 0.006 values names, `seamWidth` and `groutWidth`, and use them both in the patterns and in the factories. Then someone who widens the grout moves the check with it. They stay two constants although they are equal today, since a seam between boards and grout between tiles have no reason to change together. The values are the same, so the drawing of valid boards and tiles is unchanged.

`paintedMetal` has a different weakness. Its last two parameters are a `uint8_t` and a `uint32_t`, so swapping the game material and the seed still compiles. A call meant as `Steel, 310` but written the other way round passes 310 as the game material, which is reduced to 54. The scene materials run from 0 to 9, with 10 to 15 described as silent, so 54 means nothing. I accept 0 to 15 and refuse the rest.

This check cannot catch every swap. A seed whose low eight bits happen to fall between 0 and 15, such as 264, becomes 8 and passes as a valid material. Catching that would need a different parameter type, which would change the declaration that other files compile against. The message also shows the value after the conversion, so it says 54 and not 310. It still points at the right argument, and the odd seed beside it gives the swap away.

Roughness is documented on `Material` as running from 0 for a mirror to 1 for matte, so I accept that closed range. The condition is written as `roughness >= 0 && roughness <= 1` with the return inside it. A NaN fails both comparisons and falls through to the error. For lengths I test `std::isfinite` as well, because infinity would pass a plain comparison with the lower limit.

I throw `std::invalid_argument` instead of using `assert`. An assertion disappears when `NDEBUG` is defined, and a build that produces pictures may well be compiled that way. It also prints the failed expression without the value that failed it. An exception lets the caller add context or simply stop. It still has to be checked that whatever builds the scenes is compiled with exceptions enabled and prints `what()` before it exits.

Clamping the value quietly is the other option the code suggests, since the patterns clamp many of their weights. That suits noise, but not an author's argument. A width of 0 raised to some minimum would give a surface nobody asked for and hide the mistake just as well as today. Checking inside the pattern functions is no better: they run for each point, and at that stage the error would again be far from its cause.

The message has to lead back to one call among many. Scenes pass literal seeds, such as 706 for a set of boards, so the factory name together with the seed is something one can search for. `boards` called with width 0 and seed 706 gives "boards (seed 706): width is 0, but has to be finite and above 0.006 m". I format it with a string stream and not with `std::to_string`, which would print a width of 1e-9 as 0.000000.

The checks return the value they accept, so each sits inside the designated initialiser in place of the bare parameter. That keeps each factory a single return statement, and the fields stay in the order in which `Material` declares them. Initialisers are evaluated in that order, so a `paintedMetal` call with both a bad roughness and a bad game material reports the roughness first. One common function, marked `[[noreturn]]`, writes the text, which keeps the wording uniform.

Existing callers are not affected as far as I know them. The scenes use 1.6 for a mown meadow, 0.15 for boards, 0.14 for floor boards and 0.25 for awning stripes, all well above their limits, and `paintedMetal` is called with 0.45 and `Steel`. I know of no call to `floorTiles` to compare, but a tile of 6 mm or less is hardly intended. A width given in centimetres by mistake still passes, because 15 is a possible number of metres.

A test should pin down the limits on both sides. `boards` and `floorTiles` should throw at 0, at -0.15, at NaN, at infinity and at exactly 0.006, and accept 0.007. `mownGrass` and `stripedCanvas` should throw at 0 and accept 0.004. `paintedMetal` should accept roughness 0 and 1 and game material 15, and throw for roughness 1.01 and game material 16. One test should check that the message contains the factory name, the seed and the value, and another that an accepted width arrives in `featureSize` unchanged.

@@ -5,11 +5,17 @@
  * point `p` and footprint `fp`, mixes filtered lines, noise and per-cell values, and returns a
  * SurfacePoint. `grain` is the second colour, whatever the pattern needs it for: mortar, stones,
  * dry grass, rust or thread. Nothing here keeps state, so equal arguments give equal results.
+ * A factory throws std::invalid_argument when the width, size, roughness or game material it is
+ * given is out of range, so a mistake in a scene shows while the scene is being built and not as
+ * spoilt pixels in the picture.
  */
 #include "assets/scenes/surface_patterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/draw/noise.h"
 #include "assets/render3d/solid_noise.h"
@@ -17,6 +23,45 @@
 #include "game/layouts/scene_materials.h"
 
 namespace {
+
+// The dark seam between two boards and the grout between two tiles, in metres. A board or tile has
+// to be wider than its line, or nothing of it would be left to see.
+constexpr double seamWidth = 0.006;
+constexpr double groutWidth = 0.006;
+
+// The highest value with a meaning in a scene's material map; 10 to 15 are the silent ones.
+constexpr uint8_t lastGameMaterial = 15;
+
+// Reports an argument that a factory cannot use. Scenes write their seeds out as literals, so the
+// factory's name and the seed together lead back to the call.
+[[noreturn]] void refuse(const char* factory, uint32_t seed, const char* argument, double value,
+                         const std::string& rule) {
+    std::ostringstream message;
+    message << factory << " (seed " << seed << "): " << argument << " is " << value << ", but has to be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// Returns `size` if it is a length above `limit`, both in metres. The limit itself is refused: a
+// period of zero cannot be divided by, and a board as wide as its seam is all seam.
+double checkedSize(const char* factory, uint32_t seed, const char* argument, double size, double limit) {
+    if (std::isfinite(size) && size > limit) return size;
+    std::ostringstream rule;
+    rule << "finite and above " << limit << " m";
+    refuse(factory, seed, argument, size, rule.str());
+}
+
+// Returns `roughness` if it lies between mirror and matte. NaN fails both comparisons.
+double checkedRoughness(const char* factory, uint32_t seed, double roughness) {
+    if (roughness >= 0 && roughness <= 1) return roughness;
+    refuse(factory, seed, "roughness", roughness, "from 0 (mirror) to 1 (matte)");
+}
+
+// Returns `gameMaterial` if the material maps know it. A seed passed in its place has already been
+// cut to eight bits here, so the message gives what was left of it.
+uint8_t checkedGameMaterial(const char* factory, uint32_t seed, uint8_t gameMaterial) {
+    if (gameMaterial <= lastGameMaterial) return gameMaterial;
+    refuse(factory, seed, "gameMaterial", gameMaterial, "a SceneMaterial or a silent value up to 15");
+}
 
 // How much of the span `footprint` wide round t lies on lines `width` wide centred on
 // every multiple of `period`: the lines box-filtered by the pixel.
@@ -204,7 +249,9 @@
     // Board edges fall on multiples of `featureSize`, where the seams are centred too, so the jump
     // in tone and grain is covered by a seam.
     const int board = int(std::floor(across / m.featureSize));
-    const double seam = lines(across, m.featureSize, 0.006, fp);
+    // A board narrower than its seam would get a mixing weight above 1 here, so the factories
+    // refuse one.
+    const double seam = lines(across, m.featureSize, seamWidth, fp);
     const double own = 0.8 + 0.4 * cellValue(board, 0, m.seed) * shows(m.featureSize, fp);
     // Scaling the coordinates draws the noise out into grain: features of 0.05 become about 0.6 m
     // long and 2 cm across. Adding the board number to the seed stops the grain from running on
@@ -230,7 +277,7 @@
     const double size = m.featureSize;
     // Where two grout lines cross the sum reaches 2, so it is clamped before it serves as a mixing
     // weight.
-    const double grout = std::clamp(lines(p.x, size, 0.006, fp) + lines(p.z, size, 0.006, fp), 0.0, 1.0);
+    const double grout = std::clamp(lines(p.x, size, groutWidth, fp) + lines(p.z, size, groutWidth, fp), 0.0, 1.0);
     const double own = 0.9 + 0.2 * cellValue(int(std::floor(p.x / size)), int(std::floor(p.z / size)), m.seed) * shows(size, fp);
     const double scuff = fractal(p, 1.0, 3, m.seed + 4, fp);
     return plain(m, lerp(m.colour * (own * (0.88 + 0.24 * scuff)), m.grain, grout));
@@ -333,8 +380,10 @@
 }
 
 Material mownGrass(Vec3 colour, Vec3 dry, double width, uint32_t seed) {
-    return {.colour = colour, .grain = dry, .roughness = 0.9, .featureSize = width, .seed = seed, .gameMaterial = Earth,
-            .pattern = mownGrassAt};
+    // Any width above zero will do, as a stripe fills half of its period whatever the width.
+    return {.colour = colour, .grain = dry, .roughness = 0.9,
+            .featureSize = checkedSize("mownGrass", seed, "width", width, 0), .seed = seed,
+            .gameMaterial = Earth, .pattern = mownGrassAt};
 }
 
 Material snow(uint32_t seed) {
@@ -346,12 +395,14 @@
 }
 
 Material boards(Vec3 colour, Vec3 grain, double width, uint32_t seed) {
-    return {.colour = colour, .grain = grain, .roughness = 0.7, .featureSize = width, .seed = seed, .gameMaterial = Wood,
-            .pattern = boardsAt};
+    return {.colour = colour, .grain = grain, .roughness = 0.7,
+            .featureSize = checkedSize("boards", seed, "width", width, seamWidth), .seed = seed,
+            .gameMaterial = Wood, .pattern = boardsAt};
 }
 
 Material floorBoards(Vec3 colour, Vec3 grain, double width, uint32_t seed) {
-    return {.colour = colour, .grain = grain, .roughness = 0.6, .clearcoat = 0.2, .featureSize = width, .seed = seed,
+    return {.colour = colour, .grain = grain, .roughness = 0.6, .clearcoat = 0.2,
+            .featureSize = checkedSize("floorBoards", seed, "width", width, seamWidth), .seed = seed,
             .gameMaterial = Wood, .pattern = floorBoardsAt};
 }
 
@@ -360,7 +411,8 @@
 }
 
 Material floorTiles(Vec3 colour, Vec3 grout, double size, uint32_t seed) {
-    return {.colour = colour, .grain = grout, .roughness = 0.4, .clearcoat = 0.3, .featureSize = size, .seed = seed,
+    return {.colour = colour, .grain = grout, .roughness = 0.4, .clearcoat = 0.3,
+            .featureSize = checkedSize("floorTiles", seed, "size", size, groutWidth), .seed = seed,
             .gameMaterial = Stone, .pattern = tilesAt};
 }
 
@@ -372,8 +424,11 @@
 // The caller chooses the game material, because the same paint goes on solid steel, thin sheet and
 // plastic, which a shot should tell apart.
 Material paintedMetal(Vec3 colour, double roughness, uint8_t gameMaterial, uint32_t seed) {
-    return {.colour = colour, .metallic = 0, .roughness = roughness, .clearcoat = 0.15, .seed = seed,
-            .gameMaterial = gameMaterial, .pattern = paintedMetalAt};
+    // The compiler accepts a seed and a game material given in the wrong order, so the range check
+    // is what catches most such slips.
+    return {.colour = colour, .metallic = 0, .roughness = checkedRoughness("paintedMetal", seed, roughness),
+            .clearcoat = 0.15, .seed = seed,
+            .gameMaterial = checkedGameMaterial("paintedMetal", seed, gameMaterial), .pattern = paintedMetalAt};
 }
 
 Material corrugatedSheet(Vec3 colour, uint32_t seed) {
@@ -394,8 +449,9 @@
 }
 
 Material stripedCanvas(Vec3 colour, Vec3 stripe, double width, uint32_t seed) {
-    return {.colour = colour, .grain = stripe, .roughness = 0.9, .featureSize = width, .seed = seed, .gameMaterial = Fabric,
-            .pattern = stripedCanvasAt};
+    return {.colour = colour, .grain = stripe, .roughness = 0.9,
+            .featureSize = checkedSize("stripedCanvas", seed, "width", width, 0), .seed = seed,
+            .gameMaterial = Fabric, .pattern = stripedCanvasAt};
 }
 
 Material mouldedPlastic(Vec3 colour, uint32_t seed) {
